Text for a console window is handed over in one call. If the window refuses it for its length, or takes only part of it, the rest is never shown: standard output counts that as a failed write, and standard error loses it silently. In the other direction, a Ctrl-C that interrupts a console read and that the process survives passes for the end of input. Long texts should appear whole in both windows, and a window that stops early should be given the rest. An interrupted read should go on waiting, including the final wait for Enter.

The console window code treats each call to the system as if it either did the whole job or failed for good. Console::write() converts the text to UTF-16, calls WriteConsoleW once with the full size, and sets failed_ when the call fails or when written differs from size. The reads make the same assumption in the other direction: zero characters always means that there is nothing more to come. Both assumptions are too strong for a console window.

For writes, the first trouble is length. WriteConsoleW has had a limit of about 64 KB per call on some versions of Windows, and a UTF-16 character takes two bytes. Take a text of 40000 ASCII characters, which is 80000 bytes as UTF-16. The present code passes 40000 as the size of a single call. On a system with that limit the call fails, the user sees none of the text, and failed_ becomes true although the window is perfectly able to show it.

The second trouble is a short write. The written count exists because the window may take fewer characters than it was offered, and write() does compare it with size. But its only answer is to set failed_, so the remaining characters are dropped even though another call could deliver them. write_error() is weaker still: it fills in written and never looks at it, nor at the result of the call. A long reason on standard error can therefore be cut short or lost with no trace.

For reads, the case that matters is Ctrl-C. When it interrupts a pending ReadConsoleW, the call returns success with zero characters and leaves ERROR_OPERATION_ABORTED as the last error. read_typed() sees n == 0 and returns false, exactly as it does when the read fails. Its caller most likely turns that into the end of standard input, and a missing reply is documented as the empty line. Normally the process is about to be ended by the default Ctrl-C handling, but until that happens the program may carry on as if the user had given an empty answer.

The destructor has the same weakness. Its loop stops when ReadConsoleW yields n equal to 0, so a Ctrl-C in a process that ignores it ends the wait without an Enter. The Console class promises that a window of the program's own stays open until the user presses Enter or closes it. An interrupted read is neither of those, so the loop should keep waiting.

All of these have one remedy: a transfer that the window ends early is taken up again. I put it in two small functions in an unnamed namespace, write_window() and read_window(), which take the window handle as an argument. Output and error can then share the first, and read_typed() and the destructor can share the second. Private members would need declarations in the class, whereas file-local functions leave the interface alone. Repeating the loops in each of the four places would only invite them to drift apart again.

write_window() converts the text once and keeps a std::wstring_view of what is still to be written. Each round offers at most kWindowPiece characters, which is 8192, or 16 KB, well below the limit. After each call it removes as many characters as the window reports having taken, so a short write simply makes the next round start earlier. The text of 40000 characters then goes out as four pieces of 8192 and a last one of 7232, provided that the window takes each piece whole. In that case failed_ stays untouched.

Cutting a text into pieces brings a risk of its own: a cut may fall between the two halves of a surrogate pair, and the window could then show two broken characters. piece_size() looks at the last character of a full piece and leaves it for the next round when it is a first half. With 8191 letters followed by U+1F600 and one more letter, the text is 8194 characters long and the first half stands at index 8191. The first piece is therefore 8191 characters, and the remaining 3 go out together. read_typed() already tests for the same range, 0xD800 to 0xDBFF, so both can use is_first_half().

The loop must also end in every case. If WriteConsoleW fails, or succeeds while reporting that nothing was written, write_window() returns false instead of trying forever. write() then sets failed_, which keeps the rule that a write which really fails is remembered. write_error() ignores the result on purpose, because explaining a failure is never fatal and there is no further place to report it. An empty text makes no call at all and counts as success, so write() still records no failure for it.

read_window() needs some care with the last error, because a successful call does not have to reset it. I clear it with SetLastError() before each ReadConsoleW, so that an old ERROR_OPERATION_ABORTED cannot be mistaken for a new interruption. Only success with zero characters and that code leads to another read. A failed call, or zero characters for any other reason, still returns 0, and read_typed() still returns false for it. The default Ctrl-C handling is not touched, so a process that is to be ended by it still is; it merely waits in the read meanwhile.

One cost deserves mention. A long text now reaches the window in several calls, so another process that writes to the same console could get its output in between. That seems acceptable to me, since the alternative is a text that may not appear at all, and texts of up to 8192 characters are still offered in one call. The pipe and file path does not go through the new functions.

Tests can pin down the visible results where a real console is available: a text of 40000 characters should appear whole with failed() still false, and a pair placed across the 8192 boundary should be shown as one character. For reads, a process that ignores Ctrl-C should still receive the line typed after one, and its own window should close only after Enter. Tests over plain streams probably never reach this code, since only the default constructor looks for windows.

@@ -9,6 +9,53 @@
 #include "textio/file_name.h"
 
 namespace textio {
+
+namespace {
+
+// The most characters handed to a console window in one call: some versions
+// of Windows refuse a call of more than about 64 KB.
+constexpr std::size_t kWindowPiece = 8192;
+
+// True for the first half of a surrogate pair.
+constexpr bool is_first_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many of `characters` to write in the next call: all of them when they
+// fit, and otherwise a piece that does not end inside a surrogate pair.
+std::size_t piece_size(std::wstring_view characters) {
+  if (characters.size() <= kWindowPiece) return characters.size();
+  return is_first_half(characters[kWindowPiece - 1]) ? kWindowPiece - 1 : kWindowPiece;
+}
+
+// Writes `text` to a console window as characters, piece by piece; where the
+// window takes only a part of a piece, the next call goes on from there.
+// False when the window refuses a piece or takes nothing of it.
+bool write_window(HANDLE window, std::string_view text) {
+  const std::wstring characters = to_utf16(text);
+  std::wstring_view rest = characters;
+  while (!rest.empty()) {
+    const auto size = static_cast<DWORD>(piece_size(rest));
+    DWORD written = 0;
+    if (!WriteConsoleW(window, rest.data(), size, &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Reads what is typed in a console window, at most `room` characters, and
+// returns how many they are; 0 when there is no more to read. A Ctrl-C ends
+// a read with no characters and ERROR_OPERATION_ABORTED: that is not the end
+// of input, so a process that outlives the Ctrl-C reads again.
+DWORD read_window(HANDLE window, wchar_t* characters, DWORD room) {
+  for (;;) {
+    DWORD n = 0;
+    // A call that succeeds need not reset the last error.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(window, characters, room, &n, nullptr)) return 0;
+    if (n > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return n;
+  }
+}
+
+}  // namespace
 
 Console::Console() : Console(stdin, stdout, stderr) {
   // The conversion of line ends is done here, the same on every platform.
@@ -31,9 +78,9 @@
   // A window that waits says so, on a line of its own after the dialogue.
   write(at_line_start_ ? kPressEnter.substr(1) : kPressEnter);
   // Waits for an Enter typed from now on; closing the window ends the process.
+  // A Ctrl-C that the process outlives does not end the wait.
   wchar_t typed[64];
-  DWORD n = 0;
-  while (ReadConsoleW(input_window_, typed, 64, &n, nullptr) && n > 0) {
+  while (const DWORD n = read_window(input_window_, typed, 64)) {
     if (std::wstring_view(typed, n).find_first_of(L"\r\n") != std::wstring_view::npos) break;
   }
 }
@@ -41,13 +88,7 @@
 void Console::write(std::string_view text) {
   if (!text.empty()) at_line_start_ = text.back() == '\n';
   if (output_window_ != nullptr) {
-    const std::wstring characters = to_utf16(text);
-    DWORD written = 0;
-    const auto size = static_cast<DWORD>(characters.size());
-    if (size > 0 &&
-        (!WriteConsoleW(output_window_, characters.data(), size, &written, nullptr) || written != size)) {
-      failed_ = true;
-    }
+    if (!write_window(output_window_, text)) failed_ = true;
     return;
   }
   if (reply_code_page_ != CP_UTF8) {
@@ -62,9 +103,8 @@
 // a script reads both streams in one encoding.
 void Console::write_error(std::string_view line) {
   if (error_window_ != nullptr) {
-    const std::wstring characters = to_utf16(line);
-    DWORD written = 0;
-    WriteConsoleW(error_window_, characters.data(), static_cast<DWORD>(characters.size()), &written, nullptr);
+    // Never fatal: there is no other place to say that this failed.
+    write_window(error_window_, line);
     return;
   }
   const std::string bytes =
@@ -78,8 +118,8 @@
 // Reads what the user has typed (a line, in the console's usual mode) into typed_.
 bool Console::read_typed() {
   wchar_t characters[1024];
-  DWORD n = 0;
-  if (!ReadConsoleW(input_window_, characters + 1, 1023, &n, nullptr) || n == 0) return false;
+  DWORD n = read_window(input_window_, characters + 1, 1023);
+  if (n == 0) return false;
   // A surrogate pair may be split between two reads.
   wchar_t* first = characters + 1;
   if (typed_half_ != 0) {
@@ -87,7 +127,7 @@
     ++n;
     typed_half_ = 0;
   }
-  if (const wchar_t last = first[n - 1]; last >= 0xD800 && last <= 0xDBFF) {
+  if (const wchar_t last = first[n - 1]; is_first_half(last)) {
     typed_half_ = last;
     --n;
   }
